Each question about a table's additional properties, such as its filler size, versioning, copied columns, large blob columns or references, walks a whole list from the start and calls an accessor for each entry it passes. Most tables have few entries or none, so nearly all of that work is wasted, and some questions are asked column by column. Answering from the program's own lists should no longer cost more as those lists grow. Answers must stay the same, including order and first-entry-wins. Callers who pass their own lists must still get answers from those lists as they stand at the call.

The look-ups here share one shape. A helper loops over a list, calls the `TableClass` accessor of each entry through a function pointer, and compares the address it gets back with the class in question. `FirstOf` stops at the first match, `HasField` stops at the first match on both class and column, and the two reference functions run through all of `lists.References`. The cost therefore follows the length of the list, not the number of entries the table really has.

The most wasteful case is also the most common one. A table with no entry in `lists.LargeBlobFields` forces `HasField` through the full list before it can return false, and the same happens again for the next column of the same table. If that list held 300 entries and the table had 40 columns, asking about each column would make 12,000 accessor calls to produce forty times false. The table base asks about copied columns and large blob columns by column name, so this pattern is probably a normal one.

The lists are constant for the life of the process, and so are the class objects they lead to, which are compared by address. The association between a class and its entries can therefore be worked out once. I want to group the entries by class in an `std::unordered_map` keyed by `const TddTableClass*`, which keeps the present identity rule: two descriptors with equal names but different addresses still do not match.

Each class gets a `TableEntries` record. For the filler size and the three flags it holds a pointer to the first entry. For the two column lists it holds the names in list order, and for references it holds the finished parent and child descriptions. `GroupByClass` fills all of this in one pass over each list.

First-entry-wins needs care, because plain assignment into a map would let the last entry win. `KeepFirst` writes the pointer only while it is still null. Suppose `FillerSizes` holds two entries for one class, 40 and then 60. Today `FirstOf` returns the entry with 40, so `AddPropFillerSize` gives 40. With grouping, the first entry sets the pointer, the second finds it set, and the answer is still 40. A class with no entry keeps a null pointer and still gives -1.

References are the one place where a single entry belongs to two classes. Each entry goes to its detail class as a parent reference and to its master class as a child reference, with the own and other columns in the same roles as now. A table that refers to itself gets both, so it still shows up in both results. Since the pass follows list order and only appends, each result keeps that order, which matters because table classes append their own references after the added ones.

I store the finished `TddReferencesDesc` rather than pointers to the raw entries. The functions return by value, so they would have to build or copy the vectors anyway, and a copy leaves each of them a single return statement. It also means the database accessors run during grouping instead of on each question.

The `lists` parameter rules out the simplest design, which would be one static map and nothing else. A caller may pass lists of its own, and these may live on the stack or change between two calls. `EntriesOf` therefore compares the address of `lists` with that of `AddPropsLists()`. For the program's lists it uses a map built once, and for any other lists it groups them afresh on each call. Remembering groupings by the address of foreign lists would be wrong, because a later object could reuse that address.

For such lists the fresh map has to outlive the look-up inside `EntriesOf`. I let it live in a defaulted rvalue parameter, so it survives until the end of the calling expression. The callers then have to finish with the returned reference within that expression: they copy a reference description, pass a name vector to `HasField`, or copy an entry pointer. The copied pointer leads into the storage behind the lists, not into the map, so reading `e->Flag` or `e->Size` on the next line is safe. A loop directly over a member of the returned record would be less safe, which is a further reason to hand back the reference descriptions whole.

A caller with its own lists pays more per question than before, since all seven lists are grouped, not just the relevant one, and the accessors of all their entries are called. I accept that, because own lists serve special cases such as tests, and the alternative is to keep the scanning helpers beside the grouped ones. Then first-entry-wins and the column rule would exist twice and could drift apart.

Versioning needs one distinction. The map holds only the listed entry, not the final answer. The test for the letter 'T' stays ahead of the entry and is still evaluated on each call, because the letter can come from the registered databases and probably should not be frozen at whatever moment the first question arrives. A class without an entry still comes out as true, and a temporary table with a true flag still comes out as false.

Column comparison stays case-sensitive. With an entry for "NOTES", asking for "NOTES" gives true and asking for "Notes" gives false, both before and after. Within one class I keep a plain loop over the names. The remaining cost depends only on how many columns that one table lists, so a nested set would add machinery for little gain.

These functions may be called from any thread. The program's map is a function-local static, so its construction is synchronised by the language, and afterwards it is only read. Building it calls the class accessors, which construct class objects from static data; those constructors probably never ask an additional-property question themselves, but this is worth checking, because re-entering the static's initialisation would be an error. The map is destroyed at process exit, so questions should have stopped by then, which the dictionary's shut-down probably ensures.

A test should pin down that duplicate entries answer with the first one, that a self-reference appears in both directions, and that references keep list order. It should also ask about a class absent from the lists and expect -1, true for a non-temporary table's versioning, and false or empty elsewhere. Finally, it should pass its own lists, change an entry and ask again, so that any attempt to remember foreign lists would fail.

@@ -1,34 +1,80 @@
 /*
- * Answers questions about a table class by scanning constant lists linearly, and plugs those
+ * Answers questions about a table class from constant lists grouped by class, and plugs those
  * answers into the table base as hooks. Entries hold accessor functions rather than objects, so
- * every match calls the accessor and compares addresses. Single-value look-ups take the first
+ * the grouping calls the accessors and keys by address. Single-value look-ups take the first
  * matching entry and fall back to a default, field look-ups accept any matching entry, and
  * reference look-ups collect all of them. Installing and uninstalling both replace the whole hook
  * set while carrying the display name hook over.
  */
 #include "dictionary/added/add_props.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace qx {
 namespace {
 
+// What the lists say about one table class, in list order. The entry pointers lead into the
+// lists' own storage, so they are valid only as long as that storage.
+struct TableEntries {
+  TddReferencesDesc ParentReferences;
+  TddReferencesDesc ChildReferences;
+  const TddAddFillerSize* FillerSize = nullptr;
+  const TddAddTableFlag* Versioning = nullptr;
+  std::vector<std::string_view> LargeBlobFields;
+  std::vector<std::string_view> CopiedFromParent;
+  const TddAddTableFlag* StorageTable = nullptr;
+  const TddAddTableFlag* HighVolumeTable = nullptr;
+};
+
 // Identity, not name: two class descriptors match only when they are the same object.
-bool Is(const TddTableClass& (*entry)(), const TddTableClass& tableClass) {
-  return &entry() == &tableClass;
+using EntriesByClass = std::unordered_map<const TddTableClass*, TableEntries>;
+
+// A later entry for the same class is ignored.
+template <class Entry>
+void KeepFirst(std::span<const Entry> list, const Entry* TableEntries::*member,
+               EntriesByClass& out) {
+  for (const Entry& e : list) {
+    const Entry*& first = out[&e.TableClass()].*member;
+    if (!first) first = &e;
+  }
 }
 
-// The result points into the list's own storage, so it is valid only as long as that storage. A
-// later entry for the same class is never reached.
-template <class Entry>
-const Entry* FirstOf(std::span<const Entry> list, const TddTableClass& tableClass) {
-  for (const Entry& e : list)
-    if (Is(e.TableClass, tableClass)) return &e;
-  return nullptr;
+EntriesByClass GroupByClass(const TddAddPropsLists& lists) {
+  EntriesByClass out;
+  for (const TddAddReferenceDesc& r : lists.References) {
+    out[&r.DetailTable()].ParentReferences.push_back(
+        {&r.MasterDatabase(), &r.MasterTable(), {r.DetailField}, {r.MasterField}});
+    out[&r.MasterTable()].ChildReferences.push_back(
+        {&r.DetailDatabase(), &r.DetailTable(), {r.MasterField}, {r.DetailField}});
+  }
+  KeepFirst(lists.FillerSizes, &TableEntries::FillerSize, out);
+  KeepFirst(lists.Versioning, &TableEntries::Versioning, out);
+  KeepFirst(lists.StorageTables, &TableEntries::StorageTable, out);
+  KeepFirst(lists.HighVolumeTables, &TableEntries::HighVolumeTable, out);
+  for (const TddAddTableField& e : lists.LargeBlobFields)
+    out[&e.TableClass()].LargeBlobFields.push_back(e.FieldName);
+  for (const TddAddTableField& e : lists.CopiedFromParent)
+    out[&e.TableClass()].CopiedFromParent.push_back(e.FieldName);
+  return out;
 }
 
-bool HasField(std::span<const TddAddTableField> list, const TddTableClass& tableClass,
-              std::string_view fieldName) {
-  for (const TddAddTableField& e : list)
-    if (Is(e.TableClass, tableClass) && fieldName == e.FieldName) return true;
+// The program's lists are grouped once, at the first question. Any other lists are grouped anew
+// into `own` at every call, so the result is valid only until the end of the calling expression.
+const TableEntries& EntriesOf(const TddTableClass& tableClass, const TddAddPropsLists& lists,
+                              EntriesByClass&& own = EntriesByClass()) {
+  static const EntriesByClass program = GroupByClass(AddPropsLists());
+  static const TableEntries none{};
+  const bool isProgram = &lists == &AddPropsLists();
+  if (!isProgram) own = GroupByClass(lists);
+  const EntriesByClass& all = isProgram ? program : own;
+  const auto it = all.find(&tableClass);
+  return it == all.end() ? none : it->second;
+}
+
+bool HasField(const std::vector<std::string_view>& listed, std::string_view fieldName) {
+  for (std::string_view name : listed)
+    if (name == fieldName) return true;
   return false;
 }
 
@@ -38,25 +84,17 @@
 // version swaps the roles. A reference from a table to itself therefore shows up in both results.
 TddReferencesDesc AddPropParentReferences(const TddTableClass& tableClass,
                                           const TddAddPropsLists& lists) {
-  TddReferencesDesc out;
-  for (const TddAddReferenceDesc& r : lists.References)
-    if (Is(r.DetailTable, tableClass))
-      out.push_back({&r.MasterDatabase(), &r.MasterTable(), {r.DetailField}, {r.MasterField}});
-  return out;
+  return EntriesOf(tableClass, lists).ParentReferences;
 }
 
 TddReferencesDesc AddPropChildReferences(const TddTableClass& tableClass,
                                          const TddAddPropsLists& lists) {
-  TddReferencesDesc out;
-  for (const TddAddReferenceDesc& r : lists.References)
-    if (Is(r.MasterTable, tableClass))
-      out.push_back({&r.DetailDatabase(), &r.DetailTable(), {r.MasterField}, {r.DetailField}});
-  return out;
+  return EntriesOf(tableClass, lists).ChildReferences;
 }
 
 // -1 keeps "no entry" distinct from a listed size of 0.
 int32_t AddPropFillerSize(const TddTableClass& tableClass, const TddAddPropsLists& lists) {
-  const TddAddFillerSize* e = FirstOf(lists.FillerSizes, tableClass);
+  const TddAddFillerSize* e = EntriesOf(tableClass, lists).FillerSize;
   return e ? e->Size : -1;
 }
 
@@ -67,7 +105,7 @@
   // Tested before the list, so an entry with a true flag can't make a table with letter 'T'
   // versioned.
   if (letter == 'T') return false;
-  const TddAddTableFlag* e = FirstOf(lists.Versioning, tableClass);
+  const TddAddTableFlag* e = EntriesOf(tableClass, lists).Versioning;
   // The default here is true, unlike the storage and high-volume flags, so a class needs an entry
   // only to be switched off.
   return e ? e->Flag : true;
@@ -75,21 +113,21 @@
 
 bool AddPropLargeBlobField(const TddTableClass& tableClass, std::string_view fieldName,
                            const TddAddPropsLists& lists) {
-  return HasField(lists.LargeBlobFields, tableClass, fieldName);
+  return HasField(EntriesOf(tableClass, lists).LargeBlobFields, fieldName);
 }
 
 bool AddPropCopiedFromParent(const TddTableClass& tableClass, std::string_view fieldName,
                              const TddAddPropsLists& lists) {
-  return HasField(lists.CopiedFromParent, tableClass, fieldName);
+  return HasField(EntriesOf(tableClass, lists).CopiedFromParent, fieldName);
 }
 
 bool AddPropStorageTable(const TddTableClass& tableClass, const TddAddPropsLists& lists) {
-  const TddAddTableFlag* e = FirstOf(lists.StorageTables, tableClass);
+  const TddAddTableFlag* e = EntriesOf(tableClass, lists).StorageTable;
   return e && e->Flag;
 }
 
 bool AddPropHighVolumeTable(const TddTableClass& tableClass, const TddAddPropsLists& lists) {
-  const TddAddTableFlag* e = FirstOf(lists.HighVolumeTables, tableClass);
+  const TddAddTableFlag* e = EntriesOf(tableClass, lists).HighVolumeTable;
   return e && e->Flag;
 }
 
